The scripted runs for Retry, Cancel and Back press those buttons in the language the dialog starts with. The case that changes language during a countdown looks only at the page indicators. A dialog that stopped working in Chinese, or lost its readings when the language changed, could therefore slip through. Please cover measuring, applying, retrying, cancelling and going back in Chinese, as well as a language change before Start, during the measurement, just before the result page and on the completed page. The measured result must stay the same, and the expected texts must really be on show.

The scripts drive the dialog through steps, and the steps near keyPress and measure cover keys, Start, readings and the countdown. Among them I find no step that changes the language. In the retry case the dialog is constructed and the script begins at once, so Retry and Apply are pressed with whatever texts the constructor set, which are probably the English ones. The Cancel and Back rows likewise press their buttons without setting a language first.

The case that does change the language calls setLanguage("Chinese") after four ticks. It then expects 11.0f on the detecting page's indicator and 0.0f on the other three. Those checks are useful, but an indicator is only what the user sees. They do not show whether the countdown is still running, whether the dialog's own count of seconds agrees, or whether a result can still be reached.

This matters because of how a button is handled. AutoGainS1M1_WidgetBase declares that a click reports a fixed word, separate from the text that setTexts puts on the button. If someone later dispatched on the visible text instead, the English runs would go on passing, since text and word are both "Retry" there. In Chinese the button reads 重试, and the press would no longer do anything useful.

I want the language change to be a step like any other, so I add switchLanguage beside keyPress. The alternative is a language parameter on run, but that would fix the language before exec begins. It could not express a change between two readings or on the completed page, and those are the moments when state could be lost. A step can go anywhere in a script, and no signature has to change.

A switch that silently did nothing would make all these cases worthless, because they would just repeat the English run. I therefore add a second step, shows, which takes the texts of the current page and checks that the expected one is among them. It goes through getPage and texts, so it does not depend on the order of labels and buttons. On failure it prints the texts that are really there.

The check inside shows returns from its own lambda only. QTest records the failure, and the following steps still run and close the dialog, so a wrong text cannot leave exec blocking. This is the same behaviour that the comment on the retried step already describes, so nothing about it is new to the file.

The main new case, languageSwitchKeepsTheResult, has six rows, each with a list of measuring steps and a list of ending steps. Every row feeds five readings of -20 and five of -30. Sorted from the largest down, the 6th to 10th are the five of -30, so the mean is -30 and the result in tenths is -300. The split is deliberate: if a switch dropped the first half, only five readings would remain. That is fewer than kRequiredReadings, so the completed page would never come.

The rows differ in when the switch happens. One switches before Start, one between the two halves, one right after the last tick, and one on the completed page before Apply. The row after the last tick is the delicate one, because the header describes a 50 ms pause there before the result page. The dialog should still show 取消 on the detecting page at that point, and 应用 once the completed page arrives.

Two further rows cover the way back and an unsupported language. The first goes to Chinese and returns to English within one measurement, expecting 取消 and then Cancel. The second asks for French while Chinese is on show. The header says any language other than English or Chinese changes nothing, so 取消 has to remain, and the result is again -300.

The new case also counts the attributeChanged signals and expects one report of "Start" with "1", just as measurement does. The header says the strip holds its gain at 0 while the dialog measures, so it probably relies on that word. A translated word, or an extra report caused by the switch, would be a real defect, and the spy catches both.

For the retry case I prefer two data rows to a second copy of the script. Under the present lines there is one run: twelve readings of -80 lead to the failed page, Retry is pressed, ten readings of -40 follow, and the result is -400. With the rows, that script runs once in English, expecting Retry and Apply on show, and once in Chinese, expecting 重试 and 应用. Both rows must give -400 and one report, so every existing check stays and now applies twice.

The endings table gains a Chinese row each for Cancel and Back. They expect the same end pages as the English rows, detecting and completed. The Back row switches on the completed page itself, after the measurement, so it also shows that leaving by Back still discards a good result after a change. The existing rows are untouched.

There is one side effect to deal with. The new case and the two endings rows run on the shared mDialog, so a switch would outlast its row, and a later case would start in Chinese. I add a cleanup slot that sets English again. QTest calls it after each test function and each data row, even a failed one, whereas a reset at the end of a test body would be skipped when a QCOMPARE returns early.

Finally, I sharpen the existing countdown case with two checks after the 11.0f comparison: remainingSeconds must be 11 and isCountingDown must still be true. The indicator alone could show the right number while the timer had stopped. I leave the readings out of that case, because the switch between the two halves already proves that they survive. No other file has to change, since setLanguage, getPage and texts are all public.

@@ -5,7 +5,8 @@
  * waits for, and run queues the answers before it blocks in exec. The result is the measured level
  * in tenths (-200 for -20.0), INT_MIN for a cancelled dialog, or INT_MAX from run itself when the
  * script did not go as planned. Some cases share mDialog, which initTestCase builds and
- * cleanupTestCase releases, while others build their own.
+ * cleanupTestCase releases, while others build their own. A step may also switch the language of
+ * the dialog; cleanup sets mDialog back to English after each case.
  */
 #include "app/AppSettingsSubject.h"
 #include "app/ApplicationFonts.h"
@@ -79,6 +80,22 @@
 Step keyPress(Qt::Key key)
 {
     return [key](AutoGainS1M1* dialog) { QTest::keyClick(dialog, key); };
+}
+
+Step switchLanguage(const QString& language)
+{
+    return [language](AutoGainS1M1* dialog) { dialog->setLanguage(language); };
+}
+
+// Checks that a label or button of the current page has exactly this text.
+Step shows(const QString& text)
+{
+    // A failed check leaves only this step: QTest records the failure, and the steps after it
+    // still run and close the dialog.
+    return [text](AutoGainS1M1* dialog) {
+        const QStringList texts = dialog->getPage(dialog->currentPage())->texts();
+        QVERIFY2(texts.contains(text), qPrintable(texts.join(" | ")));
+    };
 }
 
 // Start, the readings, the whole countdown.
@@ -187,6 +204,13 @@
         mDialog.reset();
         AppSettingsSubject::instance().mMainWindow = nullptr;
         mMainWindow.reset();
+    }
+
+    void cleanup()
+    {
+        // QTest calls this after each test function and each data row, failed ones included, so a
+        // script that switched the shared dialog to Chinese does not affect the next one.
+        mDialog->setLanguage("English");
     }
 
     // ---- measuring and applying ----
@@ -250,6 +274,55 @@
         QVERIFY(!mDialog->isCountingDown());
     }
 
+    void languageSwitchKeepsTheResult_data()
+    {
+        QTest::addColumn<QList<Step>>("measuring");
+        QTest::addColumn<QList<Step>>("ending");
+
+        const Step start = press("Start");
+        const Step apply = press("Apply");
+        const Step toChinese = switchLanguage("Chinese");
+        const Step toEnglish = switchLanguage("English");
+        // Together these are ten readings, and places 6 to 10 are the five of -30. Either half
+        // alone is too few for a result, so a switch that dropped readings would be noticed.
+        const Step louder = feed(repeated(-20, 5));
+        const Step quieter = feed(repeated(-30, 5));
+
+        QTest::newRow("before Start")
+            << QList<Step> { toChinese, shows("开始"), start, shows("取消"), louder, quieter, countDown }
+            << QList<Step> { shows("应用"), apply };
+        QTest::newRow("between two readings")
+            << QList<Step> { start, louder, toChinese, shows("取消"), quieter, countDown }
+            << QList<Step> { shows("应用"), apply };
+        // The detecting page is still on show here; the switch must not keep the result page from
+        // following.
+        QTest::newRow("between the countdown and the result page")
+            << QList<Step> { start, louder, quieter, countDown, toChinese, shows("取消") }
+            << QList<Step> { shows("应用"), apply };
+        QTest::newRow("on the completed page")
+            << QList<Step> { start, louder, quieter, countDown }
+            << QList<Step> { shows("Apply"), toChinese, shows("应用"), apply };
+        QTest::newRow("to Chinese and back")
+            << QList<Step> { start, louder, toChinese, shows("取消"), quieter, toEnglish, shows("Cancel"), countDown }
+            << QList<Step> { shows("Apply"), apply };
+        QTest::newRow("another language leaves Chinese on show")
+            << QList<Step> { toChinese, start, louder, switchLanguage("French"), shows("取消"), quieter, countDown }
+            << QList<Step> { shows("应用"), apply };
+    }
+
+    void languageSwitchKeepsTheResult()
+    {
+        QFETCH(QList<Step>, measuring);
+        QFETCH(QList<Step>, ending);
+
+        QSignalSpy reports(mDialog.get(), &AutoGainS1M1::attributeChanged);
+        QCOMPARE(run(mDialog.get(), { { -1, measuring }, { AutoGainS1M1::CompletedPage, ending } }), -300);
+        // The report is the same word in either language, and a switch adds none of its own.
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), (QVariantList { "Start", "1" }));
+        QVERIFY(!mDialog->isCountingDown());
+    }
+
     void countdownShowsTheSecondsLeft()
     {
         AutoGainS1M1 dialog;
@@ -304,9 +377,24 @@
         QCOMPARE(dialog.remainingSeconds(), 14);
     }
 
+    void retryMeasuresAgainWithoutReportingStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<QString>("apply");
+
+        QTest::newRow("English") << "English" << "Retry" << "Apply";
+        QTest::newRow("Chinese") << "Chinese" << "重试" << "应用";
+    }
+
     void retryMeasuresAgainWithoutReportingStart()
     {
-        AutoGainS1M1 dialog;
+        QFETCH(QString, language);
+        QFETCH(QString, retry);
+        QFETCH(QString, apply);
+
+        AutoGainS1M1 dialog;
+        dialog.setLanguage(language);
         QSignalSpy reports(&dialog, &AutoGainS1M1::attributeChanged);
         // A failed check in here leaves only this lambda: QTest records the failure, but the later
         // steps still run and close the dialog.
@@ -321,8 +409,9 @@
         // retried that proves the reset.
         const int result = run(&dialog,
             { { -1, { measure(repeated(-80, 12)) } },
-                { AutoGainS1M1::FailedPage, { press("Retry"), retried, feed(repeated(-40, 10)), countDown } },
-                { AutoGainS1M1::CompletedPage, { press("Apply") } } });
+                { AutoGainS1M1::FailedPage,
+                    { shows(retry), press("Retry"), retried, feed(repeated(-40, 10)), countDown } },
+                { AutoGainS1M1::CompletedPage, { shows(apply), press("Apply") } } });
         QCOMPARE(result, -400);
         // The one report comes from Start; Retry begins a measurement without a second one.
         QCOMPARE(reports.size(), 1);
@@ -356,6 +445,12 @@
             << QList<Step> { press("Start"), closeButton } << -1 << detecting;
         QTest::newRow("close button on the start page") << QList<Step> { closeButton } << -1 << start;
         QTest::newRow("Back") << QList<Step> { press("Back") } << completed << completed;
+        // The buttons must do the same whatever text they carry.
+        QTest::newRow("Cancel in Chinese")
+            << QList<Step> { switchLanguage("Chinese"), press("Start"), tick, shows("取消"), press("Cancel") } << -1
+            << detecting;
+        QTest::newRow("Back in Chinese")
+            << QList<Step> { switchLanguage("Chinese"), shows("返回"), press("Back") } << completed << completed;
         QTest::newRow("close button on the completed page")
             << QList<Step> { closeButton } << completed << completed;
         QTest::newRow("close button on the failed page") << QList<Step> { closeButton } << failed
@@ -541,6 +636,9 @@
         // Four ticks from 15 leave 11. Setting the language must refresh the texts without
         // resetting the indicator, and must not put the count on the other pages.
         QCOMPARE(dialog.getPage(AutoGainS1M1::DetectingPage)->indicator()->value(), 11.0f);
+        // The countdown behind the indicator goes on from the same second.
+        QCOMPARE(dialog.remainingSeconds(), 11);
+        QVERIFY(dialog.isCountingDown());
         for (int page : { AutoGainS1M1::StartPage, AutoGainS1M1::CompletedPage, AutoGainS1M1::FailedPage })
             QCOMPARE(dialog.getPage(page)->indicator()->value(), 0.0f);
     }
